Equations, bookmarks, embeds and link previews on a Notion page leave only a blank line in the synced text, so neither a formula nor a saved link can be found. Include the formula or the link address. Pages holding such blocks may get a new version once.

For each block, `blocks` takes the payload stored under the block's type and appends a newline plus `notionRichText(member(payload, "rich_text"))`. That suits paragraphs and headings. An equation block, however, keeps its formula as a plain string under `expression`, and bookmark, embed and link_preview blocks keep their address as a plain string under `url`. None of them has a `rich_text` array, and `notionRichText` returns an empty string for a missing value. The block therefore adds a bare newline and its content is lost.

I want a small helper that maps the block type to the one field worth reading and returns that string, or an empty string when the type is another one or the field is not a string. Reading `url` from whatever payload has it would be shorter, but it would also pick up types I have not considered. Files uploaded to Notion are the case I want to keep out on purpose: their addresses expire and are issued anew. Since the page version is a hash over the finished text, such an address would make an unchanged page look changed at every sync.

An equation with the expression `E=mc^2` gives `"\n"` today and will give `"\nE=mc^2"`. A paragraph with the text `Hi` gives `"\nHi"` before and after, because the helper returns an empty string for it. I append the string directly after the rich text without another newline, since the line has already been started and is empty for these four types. The line count of the text stays as it is.

Pages that contain a filled block of these types will get a different hash, so they are probably stored again once; other pages keep their text. Tests should pin down the exact text for an equation and for each of the three link types, a `url` that is a number and still yields only the newline, and an uploaded file whose address stays out. A bookmark that also has a caption deserves a case too, to check that the address and the caption land on separate lines.

@@ -46,6 +46,20 @@
         }
     }
     return out;
+}
+
+// The content of a block that holds a plain string instead of rich text: the expression of an
+// equation, the address of a link block. Uploaded files are left out on purpose: their addresses
+// expire and are issued anew, which would change the page's version at every sync.
+std::string plainFieldText(const std::string& type, const json::Value& payload) {
+    const char* key = nullptr;
+    if (type == "equation") {
+        key = "expression";
+    } else if (type == "bookmark" || type == "embed" || type == "link_preview") {
+        key = "url";
+    }
+    if (!key) return {};
+    return textAt(payload, key).value_or("");
 }
 
 void checkTextSize(const std::string& text) {
@@ -118,6 +132,8 @@
             const auto* found = member(block, type.c_str());
             const Object payload = isObject(found) ? *found : Object::object();
             text += "\n" + notionRichText(member(payload, "rich_text"));
+            // Blocks with a plain field have no rich text, so the field fills the line just begun.
+            text += plainFieldText(type, payload);
             if (const auto* cells = member(payload, "cells"); cells && cells->is_array()) {
                 text += "\n";
                 bool first = true;
